A cell that goes back to the pool in the middle of an animation carries leftovers into its next use. The shared spark delay stays raised, shine and flower calls still fire, a hint in flight still reveals the letter, and letter, ring, hint frame or links can keep a wrong size or a lit overlay. The next board then shows late sparks and odd-looking cells, or counts a letter as found.

A returned cell should leave this behind. Normal play should look as it does now, except that two overlapping hints on one cell reveal its letter once.

The cell is a pooled object: CellPoolManager calls ResetState when a cell comes back, and the same object later serves as another cell. Whatever it started and did not finish must therefore end at that point. ResetState already stops the routines, cancels the delayed calls and kills the tweens of its own object. The trouble lies in work that this clean-up does not reach, and in work that it stops without undoing what was half done.

The clearest case is ActivationRoutine. It raises the static ActiveDelayTime by kActivationWaitStep, waits, and lowers it again on the line after the wait. If the routine is stopped during the wait, that last line never runs. The delay is shared by all cells, so one interrupted cell slows the sparks of every cell after it.

Some numbers show the effect. Two cells light up together with ActiveDelayTime at 0, so they receive delays of 0 and 0.4 s, and the static stands at 0.8. The first resumes in the next frame and brings it down to 0.4. If the second cell is reset at 0.2 s, the value stays at 0.4 for good, and the first spark of the next board waits 0.4 s instead of leaving at once. Each further interruption adds another 0.4.

I want the decrement tied to the lifetime of the wait and not to reaching a line. Stopping a routine destroys its coroutine frame, and that runs the destructors of its locals. A small scope object, ActivationTurn, raises the delay in its constructor and lowers it in its destructor, so both the normal end and the interrupted one give the 0.4 back. In the example above the static returns to 0. The inner scope closes right after the wait, so the moment of the decrement in normal play does not move.

The alternative would be to zero ActiveDelayTime in ResetState. That is wrong while other cells are still queued, because their later decrements would take the value below zero. The destructor needs a related precaution. ActiveDelayTime is a public static, and a reset between tests probably sets it to 0 while a routine is still waiting. Destroying that routine afterwards would leave -0.4, so the destructor clamps at 0.

The second case is the shine. RandomShowCircle books two calls on the play screen's object, one to hide the shine after 1.5 s and one to start the next round after 3 to 6 s. Cancelling the cell's own calls does not touch them. The handle does not help either, since a pooled cell is still alive, and isCircleEnable only says whether the cell is lit now, not whether it is still the same use of the cell.

Suppose a round starts at 0 s with a gap of 5 s, the cell is reset at 1 s, and its next use is lit at 4 s. At 5 s the old call finds isCircleEnable true and starts another round, so from then on two chains drive the same CircleAni and one can hide what the other has just shown. With the work on the cell's own object, the old chain ends at 1 s and only the one begun at 4 s runs.

I turn the pair of calls into a routine, ShineRoutine, started on the cell's object. Changing the owner of both calls would also be enough, but a loop states a round in one place: show, wait 1.5 s, hide, wait for the rest of the gap, check the flag. It also needs no handle, because it cannot outlive the cell's object. The gap is still drawn at the start of the round, and the first round still runs before the flag is looked at. RandomShowCircle keeps its checks for CircleAni and the play screen, so a board without either still shows no shine.

The delayed step after a full ring has the same ownership problem: it sits on the play screen for 0.35 s and fires even when the cell has been returned in the meantime. It then works on a parked cell, and it probably attaches the flower effects there, which would surface on the next board. This is a single delay with no loop, so it stays an Invoke and only moves to GetObject(). The price is that a cell returned within those 0.35 s shows no flower, which I accept because there is no longer a cell on the board to show it on.

The hint is harder, because its tween runs on the spark and not on the cell. When it completes, it calls RevealByTouch on whatever the handle yields. On a returned cell that would probably mark the letter as shown, and a line counts as complete once every cell on it carries that mark. I cannot simply move the tween to the cell, but m_hintEnd can say whether the hint is still wanted: ShowHint always leaves it set, with an empty lambda if the caller passed nothing, ResetState clears it, and the landing does nothing when it is empty.

The landing moves the callback into a local and clears the member before revealing, so the callback can still request another hint. One result differs in live play. If two hints overlap on one cell, the first landing already takes the newest callback today, and the second landing merely reveals the letter again. With the new check that second reveal does not happen. LineWord raises isLetterShown before the letter pops in, so it probably does not send two hints to one cell anyway.

Last come the sizes. GetScene().Tweens().Kill(o) is given the cell's object, while the letter, the ring, the hint frame and the links are separate objects with tweens of their own. A link pulse stopped halfway can leave a link as large as 1.4 with its white overlay on, and the hint frame can stay at up to 1.15. Restoring a scale is not enough while a tween is still running, because that tween overwrites it in the next frame. RestoreSize therefore kills the part's tweens first and then sets the scale to 1, the size at which these pulses normally end. It accepts null, as the parts are optional.

Tests should reset a cell during its activation wait and expect ActiveDelayTime to return to its earlier value, both with and without another cell waiting. They should return a cell with a hint in flight, run past 0.8 s, and expect isLetterShown to be false and the callback not to have run. A link pulse interrupted halfway should leave scale 1 and the overlay off after further frames. A reset within 0.35 s of a full ring should leave CellEffects empty, and a hint with an empty callback should still reveal its letter.

@@ -75,6 +75,50 @@
     if (item) {
         item->play();
     }
+}
+
+// How long one shine stays on, and the shortest and longest time from one shine to the next.
+constexpr float kShineTime = 1.5f;
+constexpr float kShineGapMin = 3.0f;
+constexpr float kShineGapMax = 6.0f;
+
+// One cell's place in the queue of sparks. It is given back when the wait is over and also when the
+// waiting routine is stopped, because stopping a routine destroys its locals.
+class ActivationTurn {
+public:
+    ActivationTurn() { Cell::ActiveDelayTime += kActivationWaitStep; }
+    // Clamped because the shared delay may have been set to 0 while this turn was held.
+    ~ActivationTurn() {
+        Cell::ActiveDelayTime = std::max(0.0f, Cell::ActiveDelayTime - kActivationWaitStep);
+    }
+    ActivationTurn(const ActivationTurn&) = delete;
+    ActivationTurn& operator=(const ActivationTurn&) = delete;
+};
+
+// Stops the tweens of one part and puts it back to full size. The tweens go first, as a running one
+// would overwrite the scale in the next frame.
+template <class W>
+void RestoreSize(W* widget) {
+    if (!widget) {
+        return;
+    }
+    engine::Object& part = widget->GetObject();
+    part.GetScene().Tweens().Kill(part);
+    part.SetLocalScale(1.0f);
+}
+
+// Repeats the shine until isCircleEnable is cleared. It has to run on the cell's own object, so that
+// the plain pointer stays valid and ResetState stops it. CircleAni must not be null.
+engine::Routine ShineRoutine(Cell* cell) {
+    do {
+        const float gap = engine::Random::Shared().Range(kShineGapMin, kShineGapMax);
+        cell->CircleAni->GetObject().SetActive(true);
+        cell->CircleAni->Play(kShineClip);
+        co_await engine::WaitForSeconds{kShineTime};
+        cell->CircleAni->Stop();
+        cell->CircleAni->GetObject().SetActive(false);
+        co_await engine::WaitForSeconds{gap - kShineTime};
+    } while (cell->isCircleEnable);
 }
 
 }  // namespace
@@ -440,9 +484,11 @@
 }
 
 engine::Routine Cell::ActivationRoutine(float delay) {
-    ActiveDelayTime += kActivationWaitStep;
-    co_await engine::WaitForSeconds{delay};
-    ActiveDelayTime -= kActivationWaitStep;
+    {
+        // Gives the shared delay back even if ResetState stops the routine during the wait.
+        const ActivationTurn turn;
+        co_await engine::WaitForSeconds{delay};
+    }
     // During the wait the cell may have been reset or have lost its last line, and then no spark
     // is due.
     if (!InActiveCells() || lines.empty()) {
@@ -541,33 +587,14 @@
     }
 }
 
-// Shows the shine for 1.5 s and books the next round in 3 to 6 s, so one shine is off before the
-// next begins. The calls are owned by the play screen, so cancelling the cell's own calls does not
-// stop them; the flag and the handle do.
+// Starts the chain of shines: each lasts 1.5 s and the next begins 3 to 6 s after it began, so one
+// is off before the next. The chain runs on the cell's object and ends when the cell is reset, so it
+// cannot join the chain of the cell's next use.
 void Cell::RandomShowCircle() {
-    PlayUI* play = PlayUI::instance;
-    if (!CircleAni || !play) {
-        return;
-    }
-    CircleAni->GetObject().SetActive(true);
-    CircleAni->Play(kShineClip);
-    engine::Handle<Cell> self(this);
-    engine::Object& owner = play->GetObject();
-    owner.Invoke(
-        [self] {
-            if (Cell* cell = self.Get(); cell && cell->CircleAni) {
-                cell->CircleAni->Stop();
-                cell->CircleAni->GetObject().SetActive(false);
-            }
-        },
-        1.5f);
-    owner.Invoke(
-        [self] {
-            if (Cell* cell = self.Get(); cell && cell->isCircleEnable) {
-                cell->RandomShowCircle();
-            }
-        },
-        engine::Random::Shared().Range(3.0f, 6.0f));
+    if (!CircleAni || !PlayUI::instance) {
+        return;
+    }
+    GetObject().StartRoutine(ShineRoutine(this));
 }
 
 // Grows the ring by one third. With one line left the target is 0.666 and the fill starts at
@@ -630,9 +657,9 @@
         return;
     }
     engine::Handle<Cell> self(this);
-    // The delay of 0.35 s lets the 0.3 s shrinking of the ring end first. It is booked on the play
-    // screen, so it still fires if the cell is switched off, hence the handle.
-    play->GetObject().Invoke(
+    // The delay of 0.35 s lets the 0.3 s shrinking of the ring end first. It is booked on the cell's
+    // own object, so ResetState cancels it and no flower is put on a cell that is back in the pool.
+    GetObject().Invoke(
         [self] {
             Cell* cell = self.Get();
             CellEffectManager* effects = Effects();
@@ -767,6 +794,11 @@
 
 void Cell::ShowHint(std::function<void()> hintEnd) {
     m_hintEnd = std::move(hintEnd);
+    // Always set while a hint is under way: the landing takes an empty one as the sign that the cell
+    // has been reset since.
+    if (!m_hintEnd) {
+        m_hintEnd = [] {};
+    }
     PlayUI* play = PlayUI::instance;
     CellEffectManager* fx = Effects();
     CellEffectItem* spark = play && fx && play->HintTF
@@ -803,13 +835,16 @@
                                  engine::PathType::Linear)
         .SetEase(engine::Ease::InQuad)
         .OnComplete([self] {
-            if (Cell* cell = self.Get()) {
-                cell->RevealByTouch();
-                if (cell->m_hintEnd) {
-                    auto end = std::move(cell->m_hintEnd);
-                    end();
-                }
+            Cell* cell = self.Get();
+            // The handle stays valid in the pool, so only the cleared callback tells that the cell
+            // was returned during the flight.
+            if (!cell || !cell->m_hintEnd) {
+                return;
             }
+            auto end = std::move(cell->m_hintEnd);
+            cell->m_hintEnd = nullptr;
+            cell->RevealByTouch();
+            end();
         });
     // The last argument is a duration: with a LineScale of 1 the spark reaches full size after 0.7
     // s, shortly before landing at 0.8 s.
@@ -887,6 +922,18 @@
     o.StopAllRoutines();
     o.CancelAllInvokes();
     GetScene().Tweens().Kill(o);
+    // The parts are tween targets of their own. One stopped halfway would keep its size of that
+    // moment: a link up to 1.4, the hint frame up to 1.15, the ring down to 0.
+    RestoreSize(letterText);
+    RestoreSize(CircleOutside);
+    RestoreSize(HintBg);
+    for (engine::Image* stub : {Img_Stub_0, Img_Stub_60, Img_Stub__60}) {
+        RestoreSize(stub);
+        if (stub) {
+            // ShowHintStubInLine switches the overlay off only when it runs to its end.
+            SetActive(stub->GetObject().Find("white"), false);
+        }
+    }
     o.SetActive(false);
     if (PlayUI* play = PlayUI::instance; play && play->StubsRt) {
         o.SetParent(play->StubsRt, false);
@@ -920,6 +967,7 @@
     SetFaceVisible(true);
     SetActive(HintBg, false);
     // Dropped so that the next use of the cell cannot call back into the previous one.
+    m_hintEnd = nullptr;
     OnHammerFinish = nullptr;
     onCollectFinish = nullptr;
     bonusType = ItemType::None;
